The `SwwaitTest` check that `SWWAIT` ends on the right tick boundary is awkward to read. The tick at the call comes back through a reference parameter, and the test works out the same expected boundary separately for the lower and the upper bound. Have the expected end of the wait worked out in one place, with both bounds still checked as strictly, so that they cannot drift apart.

`endOfWait` produces two results. It returns the monotonic time at which `SWWAIT` came back, and it writes the tick running at the call into `long& tickAtCall`. The test therefore has to declare `long tick = 0`, a value that is never used, and then combine the two results itself. It does so twice, writing `tickStart(tick + 2, kNanosecondsPerSecond)` once for `EXPECT_GE` and once for `EXPECT_LE`. The 2 in those expressions must also match the 2 passed to `endOfWait`, and nothing ties them together. If someone changed the length of the wait, they would have to change three numbers, and missing one would give either a confusing failure or a bound that is too loose to catch anything.

The test really needs one quantity: how far past its boundary the wait ended. The helper already knows the number of ticks and the tick at the call, so it can compute this alone. I make it return the end time minus `tickStart(tickAtCall + ticks, kNanosecondsPerSecond)`, which is negative when the wait ended early. I name it `overrunOfWait`, because the test already uses `lateness` for the allowed amount. The remark that the tick of the call counts as the first, whole or not, moves to the helper, since the addition it explains now happens there.

Returning a struct with the tick and the end time would remove the reference parameter, but the boundary would still be computed in the test. Putting the expectations inside the helper would hide the bounds and make failures point at the helper instead of the test. A signed number of nanoseconds keeps both checks in the test, and a failure prints the size of the error directly instead of two large clock readings. I keep reading `monotonicNanoseconds()` directly rather than going through the clock that the services run on, so the measurement stays independent of them.

Take a call at 5,500,000,000 ns, which lies in tick 100. A wait of 2 ticks must last until tick 102 begins, at 5,604,395,605 ns. If it ends at 5,604,500,000 ns, the present checks compare that reading with the boundary and with the boundary plus `lateness`. The new ones compare 104,395 with 0 and with `lateness`, and reach the same verdict. If it ended early, at 5,600,000,000 ns, the present lower check fails, and the new one fails too, with an overrun of -4,395,605.

Subtracting the boundary from both sides of each comparison changes neither bound, and an end exactly on the boundary still passes as 0. The order of the readings has to stay as it is: the tick is read just before `SWWAIT` and the end time just after it, before any arithmetic. Both pauses, 0 and 30 milliseconds, must remain covered, with the pause named in each failure message, because they distinguish a call near a boundary from one inside a tick.

@@ -107,12 +107,15 @@
   }
 }
 
-// The ticks are fixed on the monotonic clock, so a wait is measured against the boundaries it
-// must end on, not against when a loaded machine let the test run.
-std::int64_t endOfWait(PortServices& serial, int ticks, long& tickAtCall) {
-  tickAtCall = ticksIn(monotonicNanoseconds(), kNanosecondsPerSecond);
+// How many nanoseconds after the boundary it must end on a wait of `ticks` ticks ended;
+// negative when it ended early. The ticks are fixed on the monotonic clock, so the wait is
+// measured against that boundary, not against when a loaded machine let the test run.
+std::int64_t overrunOfWait(PortServices& serial, int ticks) {
+  const long tickAtCall = ticksIn(monotonicNanoseconds(), kNanosecondsPerSecond);
   serial.SWWAIT(ticks);
-  return monotonicNanoseconds();
+  const std::int64_t end = monotonicNanoseconds();
+  // The tick it is called in counts as the first, whole or not.
+  return end - tickStart(tickAtCall + ticks, kNanosecondsPerSecond);
 }
 
 TEST(SwwaitTest, WaitsThatManyTickBoundaries) {
@@ -122,12 +125,9 @@
   for (const auto pause : {milliseconds(0), milliseconds(30)}) {  // at a boundary, inside a tick
     serial.SWWAIT(1);
     std::this_thread::sleep_for(pause);
-    long tick = 0;
-    const std::int64_t end = endOfWait(serial, 2, tick);
-    // The tick it is called in counts as the first, whole or not.
-    EXPECT_GE(end, tickStart(tick + 2, kNanosecondsPerSecond)) << "pause " << pause.count();
-    EXPECT_LE(end, tickStart(tick + 2, kNanosecondsPerSecond) + lateness)
-        << "pause " << pause.count();
+    const std::int64_t overrun = overrunOfWait(serial, 2);
+    EXPECT_GE(overrun, 0) << "pause " << pause.count();
+    EXPECT_LE(overrun, lateness) << "pause " << pause.count();
   }
 
   const auto start = steady_clock::now();
